Let a person at a terminal set the bootloader tool's demonstration and test numbers on the command line. Today only the firmware version has an option. The pace, the failure point, the abrupt end, the start delay and the last ID tag can be set only through environment variables, which are awkward for a single run and easy to leave set by mistake. Add --pace-ms, --fail-at, --die-at, --start-delay-ms and --last-id, with the same limits as their variables. A valid option overrides its variable, and a refused or missing value is reported as a problem. Describe the options in the usage text. Existing arguments, variables and messages keep working as they do.

ParseCommandLine fills BootOptions in two passes, first from the environment and then from the argument list. The first pass is a run of FromEnvironment calls covering six numbers: firmwareVersion, paceMs, failAt, dieAt, startDelayMs and lastIdTag. In the second pass only firmwareVersion has a counterpart, the --firmware-version branch. The other five have no dash option, so someone who wants a slow run or a simulated failure has to set a variable first.

That is a poor fit for a tool with a terminal usage text. A variable exported for one demonstration stays in the shell and changes the next run as well, and nothing on the command line shows it. An option belongs to a single invocation. It also gives a way to replace a leftover variable for one run, as --firmware-version already does for the version.

Take the arguments COM3 AppTitle=Demo --pace-ms 200 with no variables set. Under the present code no branch recognises --pace-ms or 200, so both words end up as unknown arguments, which is the fate the comment above ++i describes for a value that is not skipped. paceMs stays at its default of 30. With the new branch, --pace-ms consumes 200, paceMs becomes 200, and neither word adds a problem.

The simplest way would be five more branches shaped like the --firmware-version one. I decide against it because each branch would repeat limits that the FromEnvironment calls already state, and its message would state them once more. The two sources could then drift apart, so that a value is accepted in the environment and refused as an option. The point of the change is that both mean the same thing.

Instead I describe each number once, in a table called kNumberSettings. A row holds the variable, the option, a phrase for the problem text, a pointer to the BootOptions member, and the lower and upper limits. The environment pass becomes a loop over the rows, and the argument pass looks a word up with FindOption. FromEnvironment keeps its signature, because the loop can hand it the same values that the separate calls pass today.

The order of the rows matters. FromEnvironment appends to problems as it goes, so the present call order is also the order in which bad variables are reported. I keep the rows in that order: version, pace, failure point, abrupt end, start delay, last ID tag. The fallback becomes the member's current value, which at that moment is its default. For failAt, dieAt and startDelayMs the present calls pass a literal 0, and the header's defaults for these three are also 0, so the result is the same.

The last ID tag needs the most care. Its present call uses o.lastIdTag as both the fallback and the upper limit, which works only because the member still holds its default of 32 at that point. If the option took its limit from the same member after the environment pass, KESTA_BOOTLOADER_LAST_ID=5 would make --last-id 10 fail, and the option could only narrow what the variable had set. I therefore take the limit from a fresh BootOptions. With that variable and that option, lastIdTag first becomes 5 and then 10, with no problem added. A value of 33 is still refused from either source.

ParseVersion already has the behaviour an option needs: it trims the text, parses it, checks the range, and writes the result only on success. Only the fixed range of 1 to 255 ties it to versions. I give it lo and hi parameters and rename it ParseNumber, since it sits in the anonymous namespace and no other file can depend on the old name. Writing only on success matters more now, because a refused option must leave in place whatever the environment set.

Zero deserves a deliberate decision for --fail-at and --die-at. In the environment an explicit 0 is refused, because 0 is the internal value for off and lies outside 1 to 100. I keep the same rule for the options. With --fail-at 0, failAt keeps its previous value and problems gains "--fail-at takes a progress value from 1 to 100". Accepting 0 would give the option a different range from its variable, which is exactly the divergence the shared table is meant to prevent. For --pace-ms and --start-delay-ms the lower limit is 0, so 0 is an ordinary value there.

The wording for --firmware-version must not change, since a test may compare it exactly. That is why the row carries a phrase: "a version" between the option name and the limits produces "--firmware-version takes a version from 1 to 255", as today. The other rows say what their value is, such as a time in milliseconds or an ID tag. An option at the end of the list has no value to read, so the same message covers that case, and ++i still steps past a refused value.

Some consequences follow from reading the environment first. A bad variable is still reported even if a valid option then sets the same number, which is how the version already behaves, and I leave that alone. The options also match case exactly, like the existing dash options. The table is filled at program start because one limit comes from a BootOptions object. That is safe here, since main calls ParseCommandLine with the application's arguments, long after static initialisation.

UsageText has to follow, because main prints it to stdout and it is where someone at a terminal finds out what exists. The synopsis gains the five options, the option list gives their limits, and the environment heading says that a valid option overrides its variable. The comment at the top of the file speaks only of the version being overridden, so I widen it to cover the other numbers.

Tests should check each new option at both limits and one step outside them, and confirm that a refused value leaves the member alone and adds exactly one problem. The case of --last-id 10 over a variable set to 5 deserves its own test, because a careless upper limit would break it without any other symptom. I would also pin the exact --firmware-version message, an option with no value after it, and the order of problems when several variables are bad at once.

@@ -2,14 +2,50 @@
  * Builds the bootloader tool's options from the environment first and the argument list after,
  * collecting each refused value in problems instead of stopping. Environment values are
  * range-checked and keep the default when unset or invalid; arguments match in any case except the
- * dash options, and a --firmware-version argument overrides the environment's version because it
- * is read later. A missing port or settings store name is a problem unless help was asked for.
+ * dash options. Each number the environment can set also has a dash option with the same limits,
+ * and a valid option overrides the environment because it is read later. A missing port or
+ * settings store name is a problem unless help was asked for.
  */
 #include "CommandLine.h"
 
 #include <QRegularExpression>
 
 namespace {
+// A number that a variable in the environment or a dash option can set, within the same limits.
+struct NumberSetting {
+    const char* variable;
+    const char* option;
+    const char* takes; // what the option's value is, for the problem text
+    int BootOptions::*field;
+    int lo;
+    int hi;
+};
+
+// The environment is read, and its problems are listed, in this order.
+const NumberSetting kNumberSettings[] = {
+    {"KESTA_BOOTLOADER_FIRMWARE", "--firmware-version", "a version",
+     &BootOptions::firmwareVersion, 1, 255},
+    {"KESTA_BOOTLOADER_PACE_MS", "--pace-ms", "a time in milliseconds",
+     &BootOptions::paceMs, 0, 60000},
+    // The default 0 lies outside 1..100, so 0 means off and an explicit 0 is refused.
+    {"KESTA_BOOTLOADER_FAIL_AT", "--fail-at", "a progress value", &BootOptions::failAt, 1, 100},
+    {"KESTA_BOOTLOADER_DIE_AT", "--die-at", "a progress value", &BootOptions::dieAt, 1, 100},
+    {"KESTA_BOOTLOADER_START_DELAY_MS", "--start-delay-ms", "a time in milliseconds",
+     &BootOptions::startDelayMs, 0, 600000},
+    // The limit is the default, not the value in force, so the option may exceed the variable.
+    {"KESTA_BOOTLOADER_LAST_ID", "--last-id", "an ID tag",
+     &BootOptions::lastIdTag, 1, BootOptions().lastIdTag},
+};
+
+// The setting whose dash option is exactly this argument, or nullptr.
+const NumberSetting* FindOption(const QString& argument) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (argument == QLatin1String(setting.option))
+            return &setting;
+    }
+    return nullptr;
+}
+
 // A whole number from the environment inside lo..hi; otherwise the fallback and a problem.
 int FromEnvironment(const char* name, int fallback, int lo, int hi, QStringList* problems) {
     // An unset variable keeps the fallback silently; only a set but unreadable or out-of-range
@@ -27,11 +63,11 @@
     return fallback;
 }
 
-bool ParseVersion(const QString& text, int* out) {
+bool ParseNumber(const QString& text, int lo, int hi, int* out) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    // out is written only on success, so a refused value keeps whatever version was already set.
-    if (!ok || v < 1 || v > 255)
+    // out is written only on success, so a refused value keeps whatever number was already set.
+    if (!ok || v < lo || v > hi)
         return false;
     *out = v;
     return true;
@@ -40,16 +76,9 @@
 
 BootOptions ParseCommandLine(const QStringList& args) {
     BootOptions o;
-    o.firmwareVersion =
-        FromEnvironment("KESTA_BOOTLOADER_FIRMWARE", o.firmwareVersion, 1, 255, &o.problems);
-    o.paceMs = FromEnvironment("KESTA_BOOTLOADER_PACE_MS", o.paceMs, 0, 60000, &o.problems);
-    // The fallback 0 lies outside 1..100, so 0 means off and an explicit 0 in the environment is
-    // refused.
-    o.failAt = FromEnvironment("KESTA_BOOTLOADER_FAIL_AT", 0, 1, 100, &o.problems);
-    o.dieAt = FromEnvironment("KESTA_BOOTLOADER_DIE_AT", 0, 1, 100, &o.problems);
-    o.startDelayMs = FromEnvironment("KESTA_BOOTLOADER_START_DELAY_MS", 0, 0, 600000, &o.problems);
-    o.lastIdTag =
-        FromEnvironment("KESTA_BOOTLOADER_LAST_ID", o.lastIdTag, 1, o.lastIdTag, &o.problems);
+    // Each field still holds its default here, which is therefore the fallback.
+    for (const NumberSetting& s : kNumberSettings)
+        o.*s.field = FromEnvironment(s.variable, o.*s.field, s.lo, s.hi, &o.problems);
 
     // One to three digits after COM in any case; COM0 matches but leaves port 0, reported below as
     // no port, and a later COMn replaces an earlier one.
@@ -71,9 +100,14 @@
             o.appTitle = a.mid(9);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
-        } else if (a == QLatin1String("--firmware-version")) {
-            if (i + 1 >= args.size() || !ParseVersion(args[i + 1], &o.firmwareVersion))
-                o.problems << QStringLiteral("--firmware-version takes a version from 1 to 255");
+        } else if (const NumberSetting* setting = FindOption(a)) {
+            if (i + 1 >= args.size() ||
+                !ParseNumber(args[i + 1], setting->lo, setting->hi, &(o.*setting->field)))
+                o.problems << QStringLiteral("%1 takes %2 from %3 to %4")
+                                  .arg(QLatin1String(setting->option))
+                                  .arg(QLatin1String(setting->takes))
+                                  .arg(setting->lo)
+                                  .arg(setting->hi);
             // The next argument is skipped even when refused, so a bad value is not also reported
             // as unknown; at the end of the list this steps past it and ends the loop.
             ++i;
@@ -95,7 +129,8 @@
 QString UsageText() {
     return QStringLiteral(
         "Usage: Bootloader COMn CloseWhenDone [FACTORY<code> LogErrors] AppTitle=<name>\n"
-        "                  [--firmware-version N] [--help]\n"
+        "                  [--firmware-version N] [--pace-ms MS] [--fail-at P] [--die-at P]\n"
+        "                  [--start-delay-ms MS] [--last-id N] [--help]\n"
         "\n"
         "Writes firmware into the one unit on the bus of port n and reports through the settings\n"
         "store <name>, section UserSelections, key BootloaderCode: 1..100 while it works, then "
@@ -111,8 +146,14 @@
         "  LogErrors             also append errors to BootloaderErrors.txt in the data folder\n"
         "  AppTitle=<name>       the settings store to report in\n"
         "  --firmware-version N  the version to install, 1..255 (default 72)\n"
+        "  --pace-ms MS          least time between progress steps, 0..60000 (default 30)\n"
+        "  --fail-at P           report 102 when progress reaches P, 1..100\n"
+        "  --die-at P            end abruptly at P, 1..100, reporting nothing more\n"
+        "  --start-delay-ms MS   wait this long before starting, 0..600000 (default 0)\n"
+        "  --last-id N           look for the unit at ID tags 1 to N only, 1..32 (default 32)\n"
         "\n"
-        "Environment (tests and demonstrations; the program never sets them):\n"
+        "Environment (tests and demonstrations; the program never sets them). A valid option\n"
+        "above overrides its variable:\n"
         "  KESTA_BOOTLOADER_FIRMWARE=N       the version, when --firmware-version is not given\n"
         "  KESTA_BOOTLOADER_PACE_MS=MS       least time between progress steps (default 30)\n"
         "  KESTA_BOOTLOADER_FAIL_AT=P        report 102 when progress reaches P\n"
